The SocketCAN port tests confirm a single sent frame through the kernel's echo, so they would not notice a port that hands the wrong tag to a confirmation once several frames are outstanding. Cover several tagged frames awaiting their echoes, including two identical ones and an FD frame, with a frame received from the interface in between. Callers rely on the tag to know which send was confirmed.

The existing check of the kernel's echo builds the record for identifier 0x123, passes it to `port.handle` with `MSG_CONFIRM`, and expects one `Confirm` event with tag 77. That proves an echo becomes a confirmation, but it says little about which tag a confirmation takes. A raw CAN echo carries only the frame and no tag, so the port has to remember the tags itself. `SocketCanPort` documents that it keeps the tags of written frames and confirms them in order by their echo, and this order is what I want to pin down.

The case that matters most is two frames with equal contents. If 0x123 with data 1, 2, 3 goes out with tag 11 and then again with tag 12, the two echoes are identical records, and only the order of sending tells them apart. A third frame, an FD frame 0x456 with tag 13, makes the sequence mix both record sizes. With the single check on tag 77, a port that always used the oldest tag without removing it would still pass. With the new sequence, it would report 11 for the second echo, where 12 is expected. A port that kept only the latest tag would report 13 for the first echo, where 11 is expected.

I also put a received frame between the first and second echoes, passed to `port.handle` with flags 0. It must come out as a `Receive` event and must not use up a tag. If it did, the second echo would no longer be confirmed with 12. I use the extended identifier 0x18DAF110 with no filter configured, and the frame should be delivered under the controller's default settings. The test expects exactly four events: confirmation 11, the received frame, confirmation 12 and confirmation 13. It also checks the identifier of the FD confirmation, so the last tag is tied to the right frame.

The echo has to be passed in directly, because the `AF_UNIX` pair neither echoes a sender's own records nor sets `MSG_CONFIRM`. For the same reason `peerSend` cannot stand in for it: that helper writes to `pair[1]`, and the port would see an ordinary incoming frame. Three more hand-written echoes would repeat the translation and the explanation, so I add a `peerEcho` helper to the fixture, next to `peerSend`. It takes a `CanFrame` and uses the size that `toKernelFrame` returns, so the same call covers `CAN_MTU` and `CANFD_MTU` records. It asserts that the size is not 0, because a refused frame has no record to echo.

The existing check on tag 77 can use the same helper. A standard frame with three data bytes still yields a `CAN_MTU` record, so `port.handle` gets the same size and flag as now, and the assertions after it stay as they are. The explanation about the socket pair moves to the helper, where it applies to each echo.

@@ -205,6 +205,17 @@
     // for an FD frame.
     void peerSend(const canfd_frame& k, size_t size) { ASSERT_EQ(::send(pair[1], &k, size, 0), ssize_t(size)); }
 
+    // Plays the kernel's echo of a frame the port has sent. Handed over directly: the AF_UNIX pair
+    // neither echoes a sender's own records nor sets MSG_CONFIRM, as a raw CAN socket does for its
+    // own frames.
+    void peerEcho(const CanFrame& sent)
+    {
+        canfd_frame k{};
+        const size_t size = toKernelFrame(sent, true, k);
+        ASSERT_NE(size, 0u);
+        port.handle(&k, size, MSG_CONFIRM);
+    }
+
     // Members are constructed in this order, and the later ones are given the earlier ones: the
     // reactor needs the clock, the wire the clock and the sink, the port all but the sink.
     SteadyClock clock;
@@ -235,10 +246,7 @@
     EXPECT_TRUE(sink.events.empty()) << "confirmed only by the kernel's echo";
 
     // The echo of the socket's own frame confirms it, with its tag.
-    toKernelFrame(frame(0x123, {1, 2, 3}), true, k);
-    // Handed over directly: the AF_UNIX pair neither echoes a sender's own records nor sets
-    // MSG_CONFIRM, as a raw CAN socket does for its own frames.
-    port.handle(&k, CAN_MTU, MSG_CONFIRM);
+    peerEcho(frame(0x123, {1, 2, 3}));
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].type, CanEventType::Confirm);
     EXPECT_EQ(sink.events[0].tag, 77u);
@@ -280,6 +288,34 @@
     // A result of 0 is the end of the stream. The records sent earlier were already read above, so
     // none is left in front of it.
     EXPECT_EQ(::recv(pair[1], &k, sizeof k, 0), 0);
+}
+
+// The first two frames are equal, so only the order of sending tells their tags apart.
+TEST_F(SocketCanPortTest, EchoesConfirmInSendingOrderWithTheirOwnTags)
+{
+    const CanFrame classic = frame(0x123, {1, 2, 3});
+    const CanFrame fd = frame(0x456, Bytes(12, 0xA5), FrameFlag::Fdf | FrameFlag::Brs);
+    ASSERT_EQ(wire.send(*bus, classic, 11, std::nullopt), Status::Ok);
+    ASSERT_EQ(wire.send(*bus, classic, 12, std::nullopt), Status::Ok);
+    ASSERT_EQ(wire.send(*bus, fd, 13, std::nullopt), Status::Ok);
+
+    peerEcho(classic);
+    // A frame from the interface between the echoes is received and uses up no tag.
+    canfd_frame k{};
+    toKernelFrame(frame(0x18DAF110, {9, 8}, FrameFlag::Extended), true, k);
+    port.handle(&k, CAN_MTU, 0);
+    peerEcho(classic);
+    peerEcho(fd);
+
+    ASSERT_EQ(sink.events.size(), 4u);
+    EXPECT_EQ(sink.events[0].type, CanEventType::Confirm);
+    EXPECT_EQ(sink.events[0].tag, 11u);
+    EXPECT_EQ(sink.events[1].type, CanEventType::Receive);
+    EXPECT_EQ(sink.events[2].type, CanEventType::Confirm);
+    EXPECT_EQ(sink.events[2].tag, 12u);
+    EXPECT_EQ(sink.events[3].type, CanEventType::Confirm);
+    EXPECT_EQ(sink.events[3].tag, 13u);
+    EXPECT_EQ(sink.events[3].frame.id, 0x456u);
 }
 
 // Both frames ask for ESI, but only an FD record can carry it: the classic frame is still accepted
